A measured parameter whose values do not fit the 4000-byte generation buffer never gets simulated values. Two-byte values fail from 2000 elements on, four-byte values from 1000. Every generate event that should write such a parameter fails with `BodyCode::bufferFull`, and nothing reaches the store.

Such parameters should receive values for all their elements, with the wave and its ramp variant still spanning the whole parameter. They may reach the store as several consecutive changes, ending at the first failure. Parameters that fit today should still arrive as one change, and `prcsimlib_generateValues` should answer its callers as before.

On a write step, `generate` asks `prcsimlib_generateValues` to put every element of the parameter into `generationBuffer` in one go, then passes the buffer to `store::changeValue` as a single change starting at element 0. The buffer holds `kGenerationBufferBytes`, which is 4000 bytes. Nothing in this path handles a parameter that needs more, so its element count and element size together decide whether it can be simulated.

The limit comes from the test inside the loop: an element is refused when its end, `(element + 1) * size`, is at or past `bufferSize`. The last byte therefore stays unused. Values of two bytes fit up to 1999 elements, values of four bytes up to 999, and values of eight bytes up to 499.

Take a parameter with 2500 `Int16` elements. Today elements 0 to 1998 are written to the buffer. Element 1999 would end at byte 4000, so the function answers `BodyCode::bufferFull`. `generate` returns that code before it builds the `ValueDescriptor`, so the 1999 finished values are dropped and the parameter keeps its old contents. The next write step meets the same count and fails in the same way, so the parameter never changes.

A larger buffer only moves the limit. `ValueDescriptor::size` is a 16-bit number, so one change can describe at most 65535 bytes, while `elementCount` is also 16 bits wide and an element can take eight bytes. The buffer is also static memory, reserved whether or not a large parameter exists. Changing `>=` to `>` would gain one element at most, and it would change what `prcsimlib_generateValues` answers to callers that pass a buffer of exactly the needed size.

`ValueDescriptor` already has `first` and `count`, so the store's interface provides for changes to part of a parameter. I therefore keep the buffer as it is and write the parameter in portions: fill as many elements as fit, store them, and continue behind them. Each portion is in the store before the buffer is filled again, which is the rule the comment on the shared buffer already asks for.

The simplest form would be to call `prcsimlib_generateValues` once per portion with a smaller count. That gives wrong shapes, because `valueAt` divides the element number by the count it is given. Each portion would then carry its own full sine or its own ramp from the low limit, and the parameter would show a seam at every boundary. The function has no argument for a starting element, and its signature is public, so I leave it alone.

Instead, `Generation` keeps the count of the whole parameter, and a small `Portion` says which elements are being written. `fillPortion` calls `valueAt` with `portion.first + index` but stores the result at `index` in the buffer. With 2500 elements, limits 0 and 100 and mode 0x104, element 1999 gets 100 * 1999 / 2500, which is 79.96 and becomes 79 as an `Int16`. With portion-local numbering it would have fallen back to 0.

Under the new lines, the `Int16` example gives `elementsThatFit` 3999 / 2, which is 1999. The first change covers elements 0 to 1998, and the second starts at 1999 with a count of 501. Both use the same time index, because `step / period` is computed once and handed to `writeValues`. The wave therefore does not shift between the two portions.

A parameter of 999 `Int32` elements shows the case that must not change. 3999 / 4 is 999, so the loop runs once and sends first 0, count 999 and a size of 4000 bytes with the store and save flags, which is the same descriptor as today. One more element makes it 1000, which is refused today because it ends at 4000. That parameter now becomes a portion of 999 and a portion of one.

I want the buffer bound in one place only. If the portion size and the fill loop each had their own formula, a difference of one would either bring back the failure or waste space. `elementsThatFit` computes `(bufferSize - 1) / elementSize`, and `fillPortion` refuses an index at or above that number. For every buffer of at least one byte this is the same condition as the present comparison. A buffer size of 0 needs its own branch, since the subtraction would go negative, and it still takes no element.

`prcsimlib_generateValues` becomes a call of `prepare` followed by one portion that covers the whole count. The size of the value type is still asked for before the mode is read, so a call that is wrong in both respects answers the same code as before. The buffer check still comes before each value is generated. A buffer that is too small is therefore filled as far as it goes, and the same number of random values is drawn before `bufferFull` is answered.

A parameter with no elements needs some care. Today the generation loop does not run and `store::changeValue` is still called with a count of 0. A plain `while` loop would drop that call, so I use `do`/`while`, which runs once with an empty portion. The loop cannot stall, because `fitting` is at least 1 for any element size that fits the buffer, and the numeric types take eight bytes at most.

What does change for large parameters is that the update is no longer a single step. If `store::changeValue` fails on a later portion, the earlier ones stay stored and the failure code is returned at once. I accept this, because those parameters get nothing at all today, and undoing the earlier portions would need a copy of the old values. The store is documented to merge changes that arrive while a notification is outstanding, so consecutive changes should probably be fine for drains, but the behaviour with a slow drain still has to be checked.

A test should run the generate sub-instance on a parameter of 2500 `Int16` elements with the ramp variant. It should check that elements 1998 and 1999 both hold 79 and that the last element holds 99. A second case with 999 `Int32` elements should see exactly one change, and one with 1000 should see two. The direct calls of `prcsimlib_generateValues` should keep their expectations, including `bufferFull` for ten `Int32` values in a buffer of exactly 40 bytes.

@@ -4,6 +4,7 @@
 // (0 to 12000); the mode's bits 0-1 say on how many of them values are
 // written.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -30,8 +31,8 @@
 constexpr std::uint16_t kReport = 1;
 
 constexpr std::uint16_t kGenerationBufferBytes = 4000;
-// Shared by all processes of this file, so each generation overwrites the last one. The values
-// must be handed to the store before another process generates.
+// Shared by all processes of this file and by the portions of one parameter, so each portion
+// overwrites the last one. Its values must be handed to the store before the next is generated.
 std::array<std::uint8_t, kGenerationBufferBytes> generationBuffer{};
 
 // Generators (mode bits 2-3) and the variants of the wave (bits 8-9).
@@ -58,6 +59,8 @@
     return (randomSeed / 65536u) % (kRandomMax + 1);
 }
 
+// The count is that of the whole parameter, also when its elements are written in portions, so the
+// shape over the elements does not depend on the size of the buffer.
 struct Generation {
     std::uint16_t count;
     double low;
@@ -65,6 +68,14 @@
     std::uint32_t time;
     Generator generator;
     std::uint16_t variant;
+    std::uint8_t code;
+    std::uint16_t elementSize;
+};
+
+// The elements of a parameter that lie in the buffer at one time.
+struct Portion {
+    std::uint16_t first;
+    std::uint16_t count;
 };
 
 // Runs from 0 to 0.95 and starts over: time 25 leaves 5 of 20 steps, which is 0.25.
@@ -72,8 +83,8 @@
     return static_cast<double>(time % kStepsPerCycle) / static_cast<double>(kStepsPerCycle);
 }
 
-// The count must not be 0, as the place is divided by it; prcsimlib_generateValues keeps to this
-// because its loop does not run for a count of 0.
+// The count must not be 0, as the place is divided by it; fillPortion keeps to this because its
+// loop does not run for an empty portion.
 double valueAt(const Generation& g, std::uint16_t element) {
     const double range = g.high - g.low;
     const double place = static_cast<double>(element % g.count) / static_cast<double>(g.count);
@@ -120,6 +131,66 @@
     }
 }
 
+// Fills in what follows from the value type and the mode. A code without a size is refused before
+// the mode is read.
+Result prepare(std::uint16_t mode, Generation& g) {
+    if (const Result failure = valuetype_size(&g.elementSize, g.code); failure != kernel::kDone) {
+        return failure;
+    }
+    return chooseGenerator(mode, g);
+}
+
+// The values must end before the end of the buffer: 4000 bytes take 1999 two-byte values, as one
+// more would end at 4000.
+std::uint16_t elementsThatFit(std::uint16_t bufferSize, std::uint16_t elementSize) {
+    return bufferSize == 0 ? std::uint16_t{0} : static_cast<std::uint16_t>((bufferSize - 1) / elementSize);
+}
+
+// Writes the portion to the start of the buffer. Values written before a failure stay there.
+Result fillPortion(const Generation& g, const Portion& portion, std::uint8_t* buffer, std::uint16_t bufferSize) {
+    const std::uint16_t fitting = elementsThatFit(bufferSize, g.elementSize);
+    for (std::uint16_t index = 0; index < portion.count; ++index) {
+        if (index >= fitting) {
+            return BodyCode::bufferFull;
+        }
+        const double value = valueAt(g, static_cast<std::uint16_t>(portion.first + index));
+        if (const Result failure = valuetype_fromDouble(value, buffer + index * g.elementSize, g.code);
+            failure != kernel::kDone) {
+            return failure;
+        }
+    }
+    return kernel::kDone;
+}
+
+// Generates and stores all elements of the parameter, as many at a time as the buffer takes.
+// Portions stored before a failure stay in the store.
+Result writeValues(const ProcessSettings* settings, const ParameterReference& reference, std::uint32_t time) {
+    Generation generation{reference.elementCount, settings->lowLimit,  settings->highLimit, time,
+                          kRandom,                0,                   reference.valueType, 0};
+    if (const Result failure = prepare(settings->mode, generation); failure != kernel::kDone) {
+        return failure;
+    }
+    const std::uint16_t fitting = elementsThatFit(kGenerationBufferBytes, generation.elementSize);
+    Portion portion{0, 0};
+    // Runs once for a parameter without elements too, so the store gets a change in any case.
+    do {
+        portion.count = static_cast<std::uint16_t>(std::min<int>(generation.count - portion.first, fitting));
+        if (const Result failure = fillPortion(generation, portion, generationBuffer.data(), kGenerationBufferBytes);
+            failure != kernel::kDone) {
+            return failure;
+        }
+        ValueDescriptor change{portion.first, portion.count, nullptr, generationBuffer.data(),
+                               kGenerationBufferBytes, ChangeFlag::store | ChangeFlag::save};
+        if (const Result answer = store::changeValue(settings->parameter, &change); kernel::isFailure(answer)) {
+            return answer;
+        }
+        portion.first = static_cast<std::uint16_t>(portion.first + portion.count);
+    } while (portion.first < generation.count);
+    // Any answer of the store short of a failure becomes kDone, because simulate ends the event
+    // normally only on kDone.
+    return kernel::kDone;
+}
+
 Result generate(const ProcessSettings* settings, Scratch& scratch) {
     std::uint32_t step = scratchWord(scratch, kStepWord) + 1;
     if (step > kLastStep) {
@@ -138,20 +209,7 @@
     }
     // The time counts writes, not events: with period 10, step 250 gives time 25. A cycle of the
     // wave therefore takes 20 writes whatever the period.
-    if (const Result failure =
-            prcsimlib_generateValues(reference.elementCount, reference.valueType, generationBuffer.data(),
-                                     kGenerationBufferBytes, settings->mode, settings->lowLimit,
-                                     settings->highLimit, step / period);
-        failure != kernel::kDone) {
-        return failure;
-    }
-    ValueDescriptor change{0,       reference.elementCount,  nullptr,
-                           generationBuffer.data(), kGenerationBufferBytes,
-                           ChangeFlag::store | ChangeFlag::save};
-    const Result answer = store::changeValue(settings->parameter, &change);
-    // Any answer short of a failure becomes kDone, because simulate ends the event normally only
-    // on kDone.
-    return kernel::isFailure(answer) ? answer : kernel::kDone;
+    return writeValues(settings, reference, step / period);
 }
 
 // Passes no data, only the order to write and show all elements; the step count stays as it is.
@@ -190,28 +248,13 @@
 Result prcsimlib_generateValues(std::uint16_t count, std::uint8_t code, std::uint8_t* buffer,
                                 std::uint16_t bufferSize, std::uint16_t mode, double low, double high,
                                 std::uint32_t time) {
-    std::uint16_t size = 0;
-    if (const Result failure = valuetype_size(&size, code); failure != kernel::kDone) {
-        return failure;
-    }
-    // The generator and variant given here are placeholders that chooseGenerator replaces.
-    Generation generation{count, low, high, time, kRandom, 0};
-    if (const Result failure = chooseGenerator(mode, generation); failure != kernel::kDone) {
-        return failure;
-    }
-    // With 4000 bytes and two-byte values, element 1998 ends at 3998 and is written, while element
-    // 1999 would end at 4000 and is refused. Values written before a failure stay in the buffer.
-    for (std::uint16_t element = 0; element < count; ++element) {
-        // The values must end before the end of the buffer.
-        if (std::uint32_t{element + 1u} * size >= bufferSize) {
-            return BodyCode::bufferFull;
-        }
-        if (const Result failure = valuetype_fromDouble(valueAt(generation, element), buffer + element * size, code);
-            failure != kernel::kDone) {
-            return failure;
-        }
-    }
-    return kernel::kDone;
+    // The generator, variant and element size given here are placeholders that prepare replaces.
+    Generation generation{count, low, high, time, kRandom, 0, code, 0};
+    if (const Result failure = prepare(mode, generation); failure != kernel::kDone) {
+        return failure;
+    }
+    // The caller's buffer has to take all values at once.
+    return fillPortion(generation, Portion{0, count}, buffer, bufferSize);
 }
 
 Result prcsimlib_simulateValue(const DrainEvent* event, ProcessControl* control, const ProcessSettings* settings,
